Several checks in the extra memo tests hold even when the behaviour they describe is broken. The ignored-shortcut checks run with nothing to redo and no known clipboard text. The cut and copy menu items are not checked as enabled, and neither is redo. Copying a selection is untested, and so is undoing a replace-all that starts in the middle. The replace dialog test uses a text on which neither option box makes a difference. Tighten these checks so that such a regression fails a test. The editor itself must not change, and the existing checks stay.

The weakness is in the tests, not in the editor. A check that nothing happens only means something if something could have happened, and a check that an item is disabled only means something if another check sees it enabled. Several expectations here lack that other half, so a broken editor could still satisfy them.

The clearest case is KeyRules. It puts the caret at position 1 in "xy" and presses keys that are supposed to do nothing, checking after each that the text is still "xy". Just before that, the test expects CanUndo() to be false. Since no step has been recorded at that point, there is nothing to redo either. A redo shortcut that was wrongly active would therefore still leave "xy" behind. Shift+Insert has a similar problem, because the test never sets the clipboard itself. With an empty clipboard, a control that pasted on Shift+Insert would insert nothing and pass.

I want those keys pressed in a state where they could do damage. Typing "q" at position 1 gives "xqy", and Ctrl+Z brings back "xy" with one step waiting to be redone. I then put "clip" on the clipboard. If a redo shortcut fired now, the text would become "xqy", and a paste at the caret would give "xclipy". Either result fails the existing comparison with "xy". Under the present lines, both faults could leave "xy" and go unnoticed.

The setup itself needs assertions. If the undo did not restore "xy", or if no redo were available, the loop would be meaningless again, so I use ASSERT for those two conditions. Inside the loop I also expect CanRedo() after every key, which catches a swallowed key that quietly discards the redo step. The existing CanUndo() expectation after the loop still holds, because the only recorded step has been undone. The caret is set to position 1 again before the loop, so the test does not depend on where undo leaves it. The test comment already states that the control's own editing shortcuts change nothing, so I am not inventing a rule. I still have to check that Shift+Insert obeys it when the clipboard holds text.

The menu checks are one-sided in the same way. Without a selection, PMCopy is expected to be disabled, and a menu that never enabled it would satisfy that. The test then goes straight to Ctrl+X and does not look at the menu while text is selected. I select "two" in "one two", refresh the menu with PopupMenuPopup() and expect both PMCut and PMCopy to be enabled. That is also the natural place for Ctrl+C with a selection. The clipboard must then hold "two", the text must still be "one two", and no undo step may exist.

I choose "two" for the copy deliberately. The cut that follows takes "one " and expects exactly that on the clipboard. If the copy had used the same range, the clipboard would already hold "one ", and the cut's clipboard check would pass even if the cut never wrote to it. With different ranges, both checks remain meaningful. Later, once the cut and the paste have both been undone and the text is "one two" again, I refresh the menu once more. Undo must then be disabled and redo enabled, because both steps lie ahead.

For replace-all, the case that starts at position 3 of "a.a.a.a" checks the result "a.a.bb.bb" and the message "2 replaced.", then moves on to another text. The test name promises a single step, but nothing undoes this partial replacement. If each match recorded its own step, the result and the message would be the same. One Ctrl+Z must restore "a.a.a.a". With two separate steps, a single undo would leave one "bb" in place and the comparison would fail.

The replace dialog test works on "n1 n2 n1 n1". That text has no "N1" and no longer word that starts with "n1", so neither option box can change what a search for "n1" finds. I could alter that text, but most of its expected strings and positions would move with it, and the flow it describes is worth keeping as it is. A small separate test is clearer.

That test runs a replace-all of "n1" by "x" on "n1 N1 n10" from the start. With both boxes clear the result must be "x x x0" with "3 replaced.". With match case alone it must be "x N1 x0" with "2 replaced.". With both boxes set it must be "x N1 n10" with "1 replaced.". Each row differs from the previous one by a single box, so a dialog that ignores either box fails. I set the boxes and both fields after opening the dialog for each row, so whatever the dialog keeps from the previous search does not matter.

I leave out whole word without match case. Its outcome depends on how whole tokens are compared when case is ignored, and the three rows already separate the two boxes. No helper or new header is needed, because the file already uses the clipboard, the check boxes and the mouse clicks. If one of the tighter checks fails, the first thing to examine is the editor rather than the expectation.

@@ -106,7 +106,14 @@
     EXPECT_FALSE(memo->CanUndo());
     EXPECT_EQ(memo->Edited, 1);
 
-    // Delete, also with Shift, and the control's own editing shortcuts change nothing.
+    // Delete, also with Shift, and the control's own editing shortcuts change nothing, even
+    // while there is a step to redo and a text to paste.
+    memo->SetSelection(1, 0);
+    Type("q");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(memo->Text(), "xy");
+    ASSERT_TRUE(memo->CanRedo());
+    QApplication::clipboard()->setText("clip");
     memo->SetSelection(1, 0);
     for (auto [key, modifiers] : std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> {
              {Qt::Key_Delete, Qt::NoModifier},
@@ -120,6 +127,7 @@
          }) {
         Key(key, modifiers);
         EXPECT_EQ(memo->Text(), "xy") << key;
+        EXPECT_TRUE(memo->CanRedo()) << key;
     }
     EXPECT_FALSE(memo->CanUndo());
 
@@ -148,6 +156,16 @@
     EXPECT_FALSE(memo->PMCut->isEnabled());
     EXPECT_FALSE(memo->PMCopy->isEnabled());
     EXPECT_EQ(memo->PopupMenu->actions().size(), 12);
+
+    // A selection enables cut and copy; copying leaves the text and the history alone.
+    memo->SetSelection(4, 3);
+    memo->PopupMenuPopup();
+    EXPECT_TRUE(memo->PMCut->isEnabled());
+    EXPECT_TRUE(memo->PMCopy->isEnabled());
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "two");
+    EXPECT_EQ(memo->Text(), "one two");
+    EXPECT_FALSE(memo->CanUndo());
 
     memo->SetSelection(0, 4);
     Key(Qt::Key_X, Qt::ControlModifier);
@@ -164,6 +182,11 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memo->Text(), "one two");
+
+    // With both steps undone, the menu offers redo and no undo.
+    memo->PopupMenuPopup();
+    EXPECT_FALSE(memo->PMUndo->isEnabled());
+    EXPECT_TRUE(memo->PMRedo->isEnabled());
 
     // Pasted line breaks of any kind become CR LF, so the step's length fits the text.
     QApplication::clipboard()->setText("a\nb\rc");
@@ -269,6 +292,8 @@
     memo->EMReplace(1, "a", "bb", 0, 0, 1);
     EXPECT_EQ(memo->Text(), "a.a.bb.bb");
     EXPECT_EQ(ui.Texts().last(), "2 replaced.");
+    Key(Qt::Key_Z, Qt::ControlModifier); // both matches come back at once
+    EXPECT_EQ(memo->Text(), "a.a.a.a");
     // From the very end: the search wraps and takes them all.
     Put("a.a.a.a", 7);
     memo->EMReplace(1, "A", "c", 0, 0, 1);
@@ -295,6 +320,36 @@
     memo->EMReplace(0, "", "", 0, 0, 0);
     EXPECT_TRUE(ui.Texts().isEmpty());
     EXPECT_EQ(memo->UndoCurrent, current);
+}
+
+TEST_F(ExtraMemoTest, ReplaceDialogBoxesDecideWhatIsReplaced)
+{
+    struct BoxCase {
+        bool matchCase;
+        bool wholeWord;
+        const char* result;
+        const char* message;
+    };
+    // Each row sets one box more than the row before and loses one match by it.
+    const BoxCase cases[] = {
+        {false, false, "x x x0", "3 replaced."},
+        {true, false, "x N1 x0", "2 replaced."},
+        {true, true, "x N1 n10", "1 replaced."},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.result);
+        Put("n1 N1 n10", 0);
+        memo->PMReplaceClick();
+        FindReplaceDialog* dialog = memo->EMReplaceDialog;
+        ASSERT_TRUE(dialog->isVisible());
+        dialog->FindEdit->setText("n1");
+        dialog->ReplaceEdit->setText("x");
+        dialog->MatchCaseBox->setChecked(c.matchCase);
+        dialog->WholeWordBox->setChecked(c.wholeWord);
+        QTest::mouseClick(dialog->ReplaceAllButton, Qt::LeftButton);
+        EXPECT_EQ(memo->Text(), c.result);
+        EXPECT_EQ(ui.Texts().last(), c.message);
+    }
 }
 
 TEST_F(ExtraMemoTest, ReplaceDialogFlow)
